The integer round-trip tests work out the number behind a stored word in four places: twice in the sweep over 8, 16 and 24-bit words, and twice in the test of 32 and 64-bit words. The formulas differ, and one of them tests bit 63 whatever the width of the format. These expected numbers are what the library's results are judged against, so their sign rule should be stated once and hold for each integer width from 8 to 64 bits. Every existing check must stay, with the same expectations and failure messages.

Both integer tests need their own idea of what a stored word means, independent of the library's decoder, and they derive it by hand each time. The narrow sweep keeps a signed `half` and writes `w[i] >= uint64_t(half) ? int64_t(w[i]) - 2 * half : int64_t(w[i])` twice in identical form, once for the expected peak and once for the expected decoded value. The wide test uses different arithmetic: it tests the top bit and negates the word in unsigned arithmetic, once for `top` and once for the words that the plain path changes.

The fourth of these shows why the repetition is a weakness. In the loop over changed words, the sign is read as `word >> 63`, while the `top` loop reads it as `word >> (bits - 1)`. The two agree only for 64-bit formats. The loop gets away with it because a changed word is expected to be 64 bits wide, and the `EXPECT_EQ(bits, 64)` beside it says so. If a signed 32-bit word ever did change, the next expectation would judge a wrong magnitude.

I want one function, `ReadInteger`, that takes the word, its width in bits and whether the format is signed. The obvious return type would be `int64_t`, as in the narrow sweep, but it cannot hold unsigned 64-bit words above 2^63 - 1. A plain `uint64_t` cannot hold the negative ones. Returning only a double would suit the narrow sweep, yet the wide test takes the largest magnitude as an integer and converts it afterwards, and it compares with 2^53 exactly. So the result is a small struct, `IntegerValue`, with a sign and a `uint64_t` magnitude, plus `AsDouble` for the comparison with decoded samples.

The function does not call the library to find the number. The library header does offer an exact integer peak, `StoredIntegerPeak`, but using it here would have the tested code vouch for itself. For the same reason I pass `bits` and `isSigned` explicitly: both tests already have those values at hand, so a second list of signed formats is not needed.

For a negative word the magnitude is 2^bits minus the word, which is `(0 - word)` kept to the stored width. The mask comes from shifting an all-ones word right by `64 - bits`. That shift is zero for 64 bits and 56 for 8 bits, so it stays well defined at every width in use. The function relies on the word having no bits above its width. The narrow sweep satisfies this because its words run from 0 up to `1u << f.bits`, and the `top` loop already relies on it when it shifts by `bits - 1`.

Take the 24-bit signed word 0x800000. Today `half` is 8388608, the value becomes 8388608 - 16777216 = -8388608, and its contribution to the peak is 8388608. With `ReadInteger` the top bit marks it negative, the masked negation gives 0x800000 again, the magnitude is 8388608 and `AsDouble` returns -8388608. As an unsigned 24-bit word the same bits give +8388608 either way. A zero word is never negative, so it does not turn into -0.0.

The case where the formulas disagree is a signed 32-bit word such as 0x80000001 in the changed-word loop. The present `word >> 63` is 0, so the word is taken as positive 2147483649, whereas `ReadInteger` gives a negative number of magnitude 2147483647. No outcome changes, because `EXPECT_EQ(bits, 64)` fails for such a word in any case and neither magnitude exceeds 2^53. For 64-bit words the two forms are the same: 0x8000000000000000 read as signed has magnitude 2^63 under both.

The existing tests pin this down well enough, since the sweep covers every narrow word in both signed and unsigned formats, and a wrong sign rule would make the decoded values disagree at once. The expectations, the limit on reported failures and the message texts stay as they are. `half` loses its last use and goes, since an unused local would only invite a compiler warning. The peak in the sweep needs no `std::fabs` any more, because a magnitude is already non-negative.

@@ -43,6 +43,27 @@
 
 bool IsInteger(int format) {
     return format != kFormatIbmFloat && format != kFormatIeeeFloat && format != kFormatIeeeDouble;
+}
+
+// The number a stored integer word stands for, as sign and magnitude: no
+// 64-bit integer type holds both -2^63 and 2^64 - 1.
+struct IntegerValue {
+    bool negative;
+    uint64_t magnitude;
+
+    // The nearest double: the number itself up to 2^53.
+    double AsDouble() const {
+        const auto d = static_cast<double>(magnitude);
+        return negative ? -d : d;
+    }
+};
+
+// Reads a word of `bits` bits (none set above them), two's complement when
+// `isSigned`, apart from the library's own decoding.
+IntegerValue ReadInteger(uint64_t word, int bits, bool isSigned) {
+    const bool negative = isSigned && (word >> (bits - 1)) != 0;
+    const uint64_t mask = ~uint64_t{0} >> (64 - bits);
+    return {negative, negative ? (0 - word) & mask : word}; // 2^bits - word when negative
 }
 
 // Words in host order that the fast paths must not take for ordinary ones.
@@ -323,7 +344,6 @@
     for (const auto& f : formats) {
         const uint32_t words = 1u << f.bits;
         const uint32_t run = std::min(words, kRun);
-        const int64_t half = int64_t{1} << (f.bits - 1);
         for (bool swap : {false, true}) {
             SCOPED_TRACE("format " + std::to_string(f.format) + (swap ? " swapped" : " host order"));
             long bad = 0;
@@ -334,16 +354,13 @@
                 double peak = 0.0;
                 for (uint32_t i = 0; i < run; ++i) {
                     w[i] = base + i;
-                    const int64_t value =
-                        f.isSigned && w[i] >= uint64_t(half) ? int64_t(w[i]) - 2 * half : int64_t(w[i]);
-                    peak = std::max(peak, std::fabs(static_cast<double>(value)));
+                    peak = std::max(peak, static_cast<double>(ReadInteger(w[i], f.bits, f.isSigned).magnitude));
                 }
                 const std::vector<unsigned char> raw = Store(f.format, w, swap);
                 segy::DecodeSamples(f.format, raw.data(), run, swap, t.data(), run);
                 for (uint32_t i = 0; i < run; ++i) {
-                    const int64_t value =
-                        f.isSigned && w[i] >= uint64_t(half) ? int64_t(w[i]) - 2 * half : int64_t(w[i]);
-                    if (t[i] != static_cast<double>(value) && ++bad < 5) {
+                    const double value = ReadInteger(w[i], f.bits, f.isSigned).AsDouble();
+                    if (t[i] != value && ++bad < 5) {
                         ADD_FAILURE() << "word " << w[i] << " decodes to " << t[i];
                     }
                 }
@@ -402,10 +419,7 @@
             const std::vector<unsigned char> raw = Store(format, w, swap);
             // The peak: the largest magnitude as an integer, then its double.
             uint64_t top = 0;
-            for (uint64_t word : w) {
-                const bool negative = isSigned && (word >> (bits - 1)) != 0;
-                top = std::max(top, negative ? (0 - word) & mask : word);
-            }
+            for (uint64_t word : w) top = std::max(top, ReadInteger(word, bits, isSigned).magnitude);
             if (isSigned) {
                 EXPECT_EQ(top, uint64_t{1} << (bits - 1)); // the most negative word is among them
             }
@@ -424,9 +438,8 @@
                 ++changed;
                 // Only a 64-bit word beyond 2^53 may change, to its double's integer.
                 const uint64_t word = w[i];
-                const bool negative = isSigned && (word >> 63) != 0;
                 EXPECT_EQ(bits, 64) << word;
-                EXPECT_GT(negative ? 0 - word : word, uint64_t{1} << 53) << word;
+                EXPECT_GT(ReadInteger(word, bits, isSigned).magnitude, uint64_t{1} << 53) << word;
                 EXPECT_EQ(again[i], t[i]) << word;
             }
             if (bits == 64) {
